The strip chart view tests read the cursor, fit and reset only with real values to work on. A break in a trace, stored as a point whose value is NaN, and a time window without any value are ordinary states when a device is away or a run has just begun. The tests should cover them. With no points the cursor reads nothing, and a break is never the point it reads. Fit leaves the axes alone when no value is in view. Reset gives the same window and ranges when traces end in a break. Otherwise a NaN could reach an axis unnoticed.

The cursor test takes channels 1 and 3 and gives them finite points straight away. It never asks for a reading while the chart is empty, and neither trace contains a break. The reset test is similar: channel 0 ends at the value 14 and channel 2 ends at -50. Both tests therefore pass even if a NaN value is mishandled in the search for the nearest point or in the value ranges.

A break is a normal part of a trace. TiPlotChannel::AddBreak stores a point at the last point's time with the value NaN, and AddXY with a NaN value puts a break at the given time. The chart's headers promise that breaks are never nearest to the cursor and are left out of value ranges, and that a reading has channel -1 when no channel has points. I want the view tests to hold the chart to those promises.

For the cursor, I check the empty chart before the first AddXY. CursorReading at the middle of lane 1 has to give channel -1. AddBreak on the empty trace must leave Count() at 0, because there is nothing to end. I call CursorReading directly instead of showing the cursor and sending a mouse move, since the reading is what matters here and the answer does not depend on where the pixel lies.

The break in channel 1 then goes after its last point. Today that trace holds 4 at kT0 + kMinute and 6 at kT0 + 2 * kMinute, so it has two points. With the break it has three, and index 2 has the same time as index 1 but the value NaN. That is the most awkward place for the search, because the break shares its time with a real point. It also leaves indices 0 and 1 where they were. A break between the two points would shift the second index, and the probes later in the test probably address points by index.

For Fit, the missing case is a time window in which no channel has a value, so I give it a test of its own. Folding it into the existing fit test would mix two expectations, as that test compares against ranges computed from data. The new test has four rows: the shared axis and lanes, each with an empty chart and with a break alone in view. In the break rows channel 2 has 5000 one minute before the window and a NaN one minute into it.

In those break rows, tracking the 5000 should already have grown the range to 0 .. 5000 before Fit is pressed. If the old value or the break counted, Fit would move the range to something around 5000, or to NaN. The test records the time window, the shared range and every lane's range just before the button is pressed and requires exactly the same afterwards. Recording them avoids writing down how far tracking moved the axes, which is not the subject here. I do not assert anything about tracking itself, because the purpose is the ranges.

For Reset, I end both traces in a break and leave the expected results untouched. The break in channel 2 is stored at kT0 + 26 * kMinute, the time of its -50, so newest remains correct whether or not the chart counts a break as the newest point. Had I put the break at a later time, the test would have to decide that question, and I see no reason to settle it here. The three presses of the zoom out button now also run with a NaN as the last value of each trace.

All of this should pass with the chart as it is, since every expectation follows from what the channel and the chart already promise. The one point I infer is that Fit on the shared axis skips an empty window just as it does for a single empty lane. That is probably the same path, and running the new rows will confirm it. No existing check is removed or relaxed.

@@ -63,6 +63,8 @@
     void zoomingOutKeepsPositiveRanges();
     void fit_data();
     void fit();
+    void fitWithoutValuesInView_data();
+    void fitWithoutValuesInView();
     void resetFollowsTheNewestPoints_data();
     void resetFollowsTheNewestPoints();
     void zoomDragRedrawsAtTheNextFrame();
@@ -198,8 +200,14 @@
     m_plot->SetLanesShown(true);
     TiPlotChannel *a = m_plot->GetChannel(1);
     TiPlotChannel *c = m_plot->GetChannel(3);
+    // without points there is nothing to read, and nothing for a break to end
+    QCOMPARE(m_plot->CursorReading(RectPoint(LaneRect(1), 0.5, 0.5)).channel, -1);
+    a->AddBreak();
+    QCOMPARE(a->Count(), 0);
     a->AddXY(kT0 + kMinute, 4);
     a->AddXY(kT0 + 2 * kMinute, 6);
+    a->AddBreak();   // at the time of the 6, which is still the point read there
+    QCOMPARE(a->Count(), 3);
     c->AddXY(kT0 + 2 * kMinute, 3);
     c->AddXY(kT0 + 3 * kMinute, 7);
     m_plot->Plot()->replot();
@@ -512,6 +520,41 @@
     QCOMPARE(m_plot->ValueAxisOf(2)->range().lower, FitValueRange(1700, 1900).min);
 }
 
+void TestPlotView::fitWithoutValuesInView_data()
+{
+    QTest::addColumn<bool>("lanes");
+    QTest::addColumn<bool>("points");   // one before the window, and a break in it
+    QTest::newRow("shared axis, no point") << false << false;
+    QTest::newRow("shared axis, a break alone in view") << false << true;
+    QTest::newRow("lanes, no point") << true << false;
+    QTest::newRow("lanes, a break alone in view") << true << true;
+}
+
+// With no value in view there is nothing to fit: every axis keeps its range.
+void TestPlotView::fitWithoutValuesInView()
+{
+    QFETCH(bool, lanes);
+    QFETCH(bool, points);
+    m_plot->SetLanesShown(lanes);
+    if (points) {
+        m_plot->GetChannel(2)->AddXY(kT0 - kMinute, 5000);
+        m_plot->GetChannel(2)->AddXY(kT0 + kMinute, qQNaN());
+    }
+    m_plot->Plot()->xAxis->setRange(kT0, kT0 + kSpan);
+    const AxisWindow time{m_plot->XMin(), m_plot->XSpan()};
+    const AxisWindow shared{m_plot->YMin(), m_plot->YSpan()};
+    QList<AxisWindow> ranges;
+    for (int i = 0; i < m_plot->ChannelCount(); ++i)
+        ranges.append(m_plot->ChannelRange(i));
+    QVERIFY(PressTool(m_plot, Tool::Fit));
+
+    QVERIFY(SameWindow({m_plot->XMin(), m_plot->XSpan()}, time));
+    QVERIFY(SameWindow({m_plot->YMin(), m_plot->YSpan()}, shared));
+    for (int i = 0; i < m_plot->ChannelCount(); ++i)
+        QVERIFY2(SameWindow(m_plot->ChannelRange(i), ranges[i]),
+                 qPrintable(Describe(m_plot->ChannelRange(i))));
+}
+
 void TestPlotView::resetFollowsTheNewestPoints_data()
 {
     QTest::addColumn<bool>("lanes");
@@ -533,6 +576,9 @@
     r->AddXY(kT0 + 20 * kMinute, 1800);
     v->AddXY(kT0 + 25 * kMinute, 14);
     r->AddXY(kT0 + 26 * kMinute, -50);
+    // both traces end in a break, which has no value to count
+    v->AddBreak();
+    r->AddBreak();
     const double newest = kT0 + 26 * kMinute;
     for (int k = 0; k < 3; ++k)
         QVERIFY(PressTool(m_plot, Tool::ZoomOut));
